The four grammars behind the number and page-range edits are tables of bare state numbers. What each number means is explained only in comments, and a mistyped one compiles without complaint and quietly changes which text an edit accepts. Please make the tables readable on their own, and have the build fail when a grammar stops giving the results its comments promise. `ClassifyFloatText` should also stop copying the text just to treat "," and "." alike. Every classification result must stay exactly as it is today, because the edits decide from it whether a key goes through.

The classification of an edit's text rests on four tables, `kInteger`, `kUInteger`, `kFloat` and `kPageRange`, and on `Run`, which walks a text through one of them. A `Transition` holds a state, a predicate, a next state and a result, and three of those four fields are plain `int`. The scheme itself is sound, and I want to keep it. What is weak is how the tables are written.

A row such as `{1, &Minus, 2, kTextIncomplete}` says nothing by itself. To read it I have to find the comment that says which part of the text state 2 stands for, and the same number means something else in the next table: 2 is the end of the text after a unit in `kInteger`, the decimals in `kFloat`, and the place after a "-" in `kPageRange`. The comments carry the whole meaning, and nothing keeps them in step with the rows.

Because everything is an `int`, the compiler cannot help either. Suppose the digit row of `kInteger` is mistyped so that it leads from state 1 to 2 instead of back to 1. That builds cleanly. In "-90" the minus leads to 1, the 9 leads to 2, and the 0 then finds no row, so the text becomes invalid instead of 0. The edits refuse a key when the text it would make is `kTextInvalid`, so a user would simply find that a digit no longer goes in.

The first step is therefore to give each grammar an enumeration of its own and to make `Transition` a template over it. `IntegerState` and `UIntegerState` have `Start`, `Digits` and `Unit`; `FloatState` has `Start`, `Whole` and `Decimals`; `PageRangeState` has `Start`, `FirstPage`, `AfterMinus`, `LastPage` and `AfterStar`. With scoped enumerations, a row cannot take a bare number or a state of another grammar, and swapping the next state with the result no longer compiles, since `result` stays an `int`.

Named integer constants would be a smaller step, but they would only improve the reading: a constant of one grammar would still be accepted in another's table. The price of scoped enumerations is longer rows, because each state must be qualified. Importing the enumerators with `using enum` would shorten them, but it needs C++20 and I do not want to raise the language version for that. One row per line stays well readable.

I also consider turning each grammar into a hand-written `switch`. That would give named states too, but it would repeat the loop, the handling of an empty text and the refusal of an unknown character four times. The table keeps those rules in one place, so it remains the better form.

Types do not catch a row that names the wrong state of the right grammar. For that I want the examples from the comments to be checked. If `Run` and the predicates are `constexpr`, a `static_assert` directly below each table can run a text through it while the file compiles. The predicates are called through function pointers stored in `constexpr` arrays, which is allowed in a constant expression as long as the functions they point to are `constexpr`; this is why `IsDigit` and all the small predicates need the keyword as well.

Unit tests for the public functions exist and remain useful, since they also cover the key filters and the text a key makes. The assertions serve another purpose: they stand next to the rows they describe, they replace prose that could go stale, and they stop the build at the table that is wrong. The mistyped digit row above would make the "-90" assertion fail, because `Run` would return `kTextInvalid` where `kTextIncomplete` is expected.

`Run` needs a defined beginning now that 0 is gone. I let it start at `State::Start`, so every enumeration has to provide that name. Value-initialising the state would work too, but then the order of the enumerators would silently matter. The rest of the walk keeps its behaviour: an empty text is `kTextInvalid`, the first matching row wins, a character without a row makes the text invalid, and otherwise the result of the last step is returned.

The float grammar has one more oddity. Its table knows only the point, so `ClassifyFloatText` first passes the text through `WithPoints`, which builds a `std::u16string`. That allocation serves only to make the two separators look alike. A `Separator` predicate that accepts both characters states the rule in the grammar itself and lets `ClassifyFloatText` pass its view straight to `Run`. `WithPoints` stays, because reading the number probably still needs a point for the C library.

Take "1,2.3" as an example. Today it is first turned into "1.2.3"; the states run 1, 2, 2, and the second point has no row in state 2, so the answer is -1. With the new table the original text goes through `Whole`, `Decimals` and `Decimals`, and the point then finds no row there, so the answer is again -1. "5," ends on the separator and gives 0 both ways, and "-.5" gives 1 both ways.

For the page ranges, "1-3,9-*" runs today through the states 1, 2, 3, 0, 1, 2 and 4 and ends with 1. Under the new names the same walk is `FirstPage`, `AfterMinus`, `LastPage`, `Start`, `FirstPage`, `AfterMinus`, `AfterStar`, and it ends with `kTextComplete`. The comma leads back to `Start`, which has only a digit row, so "1,,2" and a lone "*" stay invalid. The page order remains unchecked, so "9-3" remains complete, and I pin that deliberately because it looks like an oversight otherwise.

A few permissive cases must survive as well. In the integer grammar the minus and the digits share one state, so "-" alone is incomplete and "-" followed by the degree sign counts as complete. Requiring a digit there would need another state and would change what the edit accepts, which is not the aim here. A comment on the enumeration says that `Digits` also follows a lone "-", so the name does not mislead.

The assertions should cover each possible result of each grammar at least once, together with the refusals that come from a missing row: "12-", a digit after the degree sign, a minus in the unsigned grammar, a second separator, an empty page item. The signatures of the four Classify functions stay as they are, which matters because the edit classes pass their addresses along with the filter verdict. The opening comment of the file should mention the compile-time checks, since that is where a reader first learns about the tables.

@@ -2,8 +2,9 @@
  * Judges and converts the text of number and page-range edits without touching a window. A key
  * first meets its filter; for KeyVerdict::Classify, the text it would make comes from TextAfterKey
  * and can be put to the matching Classify function. Those walk the text through a transition
- * table. The value functions classify first and read the number afterwards, so text the grammar
- * refuses gives 0. No state is kept between calls.
+ * table, and examples below each table are checked when this file compiles. The value functions
+ * classify first and read the number afterwards, so text the grammar refuses gives 0. No state is
+ * kept between calls.
  */
 #include "controls/EditGrammar.h"
 
@@ -19,28 +20,30 @@
 
 namespace {
 
-bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // One transition of a grammar: in `state`, a character accepted by `accepts`
-// leads to `next` with `result`.
+// leads to `next` with `result`. Each grammar names its states in an enumeration of its own, so a
+// row cannot take a bare number or a state of another grammar. Every enumeration has a `Start`,
+// where the walk begins.
+template <typename State>
 struct Transition {
-  int state;
+  State state;
   bool (*accepts)(WCHAR c);
-  int next;
+  State next;
   int result;
 };
 
 // The first matching row wins, the last step's result is returned, and a character without a row
-// makes the whole text invalid. With kInteger, "-90" gives 0 and "12-" gives -1, as state 1 has no
-// row for a minus.
-template <size_t N>
-int Run(const Transition (&table)[N], std::u16string_view text) {
+// makes the whole text invalid. It is constexpr for the static_asserts below the tables.
+template <typename State, size_t N>
+constexpr int Run(const Transition<State> (&table)[N], std::u16string_view text) {
   if (text.empty()) return kTextInvalid;
-  int state = 0;
+  State state = State::Start;
   int result = kTextInvalid;
   for (const WCHAR c : text) {
-    const Transition* taken = nullptr;
-    for (const Transition& t : table) {
+    const Transition<State>* taken = nullptr;
+    for (const Transition<State>& t : table) {
       if (t.state == state && t.accepts(c)) {
         taken = &t;
         break;
@@ -53,49 +56,74 @@
   return result;
 }
 
-bool Digit(WCHAR c) { return IsDigit(c); }
-bool MinusOrDigit(WCHAR c) { return c == u'-' || IsDigit(c); }
-bool Degree(WCHAR c) { return c == kDegreeSign; }
-bool Percent(WCHAR c) { return c == u'%'; }
-bool Minus(WCHAR c) { return c == u'-'; }
-bool Point(WCHAR c) { return c == u'.'; }
-bool Comma(WCHAR c) { return c == u','; }
-bool Star(WCHAR c) { return c == u'*'; }
-
-// State 2 has no way out, so nothing may follow the degree sign.
-constexpr Transition kInteger[] = {
-    {0, &MinusOrDigit, 1, kTextIncomplete},
-    {1, &Digit, 1, kTextIncomplete},
-    {1, &Degree, 2, kTextComplete},
-};
-
-constexpr Transition kUInteger[] = {
-    {0, &Digit, 1, kTextIncomplete},
-    {1, &Digit, 1, kTextIncomplete},
-    {1, &Percent, 2, kTextComplete},
-};
-
-// State 1 is the whole part, state 2 the decimals, where a second point has no row: "-.5" gives 1,
-// "5." gives 0 and "1.2.3" gives -1.
-constexpr Transition kFloat[] = {
-    {0, &Minus, 1, kTextIncomplete}, {0, &Point, 2, kTextIncomplete}, {0, &Digit, 1, kTextComplete},
-    {1, &Point, 2, kTextIncomplete}, {1, &Digit, 1, kTextComplete},   {2, &Digit, 2, kTextComplete},
-};
-
-// For "1-3,9-*" the states run 1, 2, 3, 0, 1, 2, 4. A comma leads back to 0, which takes only a
-// digit, so "1,,2" and a lone "*" are invalid. The order of the pages is not checked: "9-3" is
-// complete.
-constexpr Transition kPageRange[] = {
-    {0, &Digit, 1, kTextComplete},  // start of an item
-    {1, &Digit, 1, kTextComplete},  // first page
-    {1, &Comma, 0, kTextComplete},
-    {1, &Minus, 2, kTextIncomplete},
-    {2, &Digit, 3, kTextComplete},  // after "-"
-    {2, &Star, 4, kTextComplete},
-    {3, &Digit, 3, kTextComplete},  // last page
-    {3, &Comma, 0, kTextComplete},
-    {4, &Comma, 0, kTextComplete},  // after "*"
-};
+constexpr bool Digit(WCHAR c) { return IsDigit(c); }
+constexpr bool MinusOrDigit(WCHAR c) { return c == u'-' || IsDigit(c); }
+constexpr bool Degree(WCHAR c) { return c == kDegreeSign; }
+constexpr bool Percent(WCHAR c) { return c == u'%'; }
+constexpr bool Minus(WCHAR c) { return c == u'-'; }
+constexpr bool Separator(WCHAR c) { return c == u'.' || c == u','; }
+constexpr bool Comma(WCHAR c) { return c == u','; }
+constexpr bool Star(WCHAR c) { return c == u'*'; }
+
+// Digits is also the state after a lone "-". Unit has no way out, so nothing may follow the degree
+// sign.
+enum class IntegerState { Start, Digits, Unit };
+constexpr Transition<IntegerState> kInteger[] = {
+    {IntegerState::Start, &MinusOrDigit, IntegerState::Digits, kTextIncomplete},
+    {IntegerState::Digits, &Digit, IntegerState::Digits, kTextIncomplete},
+    {IntegerState::Digits, &Degree, IntegerState::Unit, kTextComplete},
+};
+static_assert(Run(kInteger, u"-90") == kTextIncomplete);
+static_assert(Run(kInteger, u"90\u00BA") == kTextComplete);
+static_assert(Run(kInteger, u"12-") == kTextInvalid);
+static_assert(Run(kInteger, u"90\u00BA0") == kTextInvalid);
+
+enum class UIntegerState { Start, Digits, Unit };
+constexpr Transition<UIntegerState> kUInteger[] = {
+    {UIntegerState::Start, &Digit, UIntegerState::Digits, kTextIncomplete},
+    {UIntegerState::Digits, &Digit, UIntegerState::Digits, kTextIncomplete},
+    {UIntegerState::Digits, &Percent, UIntegerState::Unit, kTextComplete},
+};
+static_assert(Run(kUInteger, u"12") == kTextIncomplete);
+static_assert(Run(kUInteger, u"12%") == kTextComplete);
+static_assert(Run(kUInteger, u"-12") == kTextInvalid);
+
+// Decimals has no row for a second separator, whichever of the two characters it is.
+enum class FloatState { Start, Whole, Decimals };
+constexpr Transition<FloatState> kFloat[] = {
+    {FloatState::Start, &Minus, FloatState::Whole, kTextIncomplete},
+    {FloatState::Start, &Separator, FloatState::Decimals, kTextIncomplete},
+    {FloatState::Start, &Digit, FloatState::Whole, kTextComplete},
+    {FloatState::Whole, &Separator, FloatState::Decimals, kTextIncomplete},
+    {FloatState::Whole, &Digit, FloatState::Whole, kTextComplete},
+    {FloatState::Decimals, &Digit, FloatState::Decimals, kTextComplete},
+};
+static_assert(Run(kFloat, u"-.5") == kTextComplete);
+static_assert(Run(kFloat, u"5.") == kTextIncomplete);
+static_assert(Run(kFloat, u"5,") == kTextIncomplete);
+static_assert(Run(kFloat, u"1.2.3") == kTextInvalid);
+static_assert(Run(kFloat, u"1,2.3") == kTextInvalid);
+
+// A comma leads back to Start, the beginning of an item, which takes only a digit. The order of the
+// pages is not checked.
+enum class PageRangeState { Start, FirstPage, AfterMinus, LastPage, AfterStar };
+constexpr Transition<PageRangeState> kPageRange[] = {
+    {PageRangeState::Start, &Digit, PageRangeState::FirstPage, kTextComplete},
+    {PageRangeState::FirstPage, &Digit, PageRangeState::FirstPage, kTextComplete},
+    {PageRangeState::FirstPage, &Comma, PageRangeState::Start, kTextComplete},
+    {PageRangeState::FirstPage, &Minus, PageRangeState::AfterMinus, kTextIncomplete},
+    {PageRangeState::AfterMinus, &Digit, PageRangeState::LastPage, kTextComplete},
+    {PageRangeState::AfterMinus, &Star, PageRangeState::AfterStar, kTextComplete},
+    {PageRangeState::LastPage, &Digit, PageRangeState::LastPage, kTextComplete},
+    {PageRangeState::LastPage, &Comma, PageRangeState::Start, kTextComplete},
+    {PageRangeState::AfterStar, &Comma, PageRangeState::Start, kTextComplete},
+};
+static_assert(Run(kPageRange, u"1-3,9-*") == kTextComplete);
+static_assert(Run(kPageRange, u"1,") == kTextComplete);
+static_assert(Run(kPageRange, u"9-3") == kTextComplete);
+static_assert(Run(kPageRange, u"1-") == kTextIncomplete);
+static_assert(Run(kPageRange, u"1,,2") == kTextInvalid);
+static_assert(Run(kPageRange, u"*") == kTextInvalid);
 
 std::u16string WithPoints(std::u16string_view text) {
   std::u16string copy(text);
@@ -127,7 +155,7 @@
 
 int ClassifyIntegerText(std::u16string_view text) { return Run(kInteger, text); }
 int ClassifyUIntegerText(std::u16string_view text) { return Run(kUInteger, text); }
-int ClassifyFloatText(std::u16string_view text) { return Run(kFloat, WithPoints(text)); }
+int ClassifyFloatText(std::u16string_view text) { return Run(kFloat, text); }
 int ClassifyPageRangeText(std::u16string_view text) { return Run(kPageRange, text); }
 
 KeyVerdict FilterIntegerKey(WCHAR key) {
